The accessibility tests recognise an event only by its object path and by what changed, although a path can occur in several applications on the bus. An event from another application at the same path therefore counts as one from the logon dialog. The Caps Lock and busy-state checks could then accept an event that the dialog never sent. An event should count for an object only when it comes from the application that owns that object. A test should show that an event with the same path and detail from another sender is told apart.

`Node` already states the rule that matters here: an object on the bus is known by its service and its path together, because the path alone may occur in several applications. `Heard` does not follow it. It stores only `path` and `detail`, and its comment admits that events are not told apart by sender. The sender is lost when the slot `event` appends `message.path()` and the first argument to the list, so no later check can bring it back.

The effect shows in `wasHeard`, which compares `one.path == path && one.detail == detail`. Suppose the dialog's box is the object `/org/a11y/atspi/accessible/42` at the bus name `:1.7`, and another program at `:1.9` sends `accessible-description` for its own object at that path. Today the stored entry is the path and the detail, the comparison is true, and the box counts as having announced a change. `waitBlocked` asks `wasHeard`, so it returns true for the same event.

This matters because of what the two waiting tests are meant to prove. The Caps Lock test waits for the event and then reads the description, and the busy test does the same after `setBusy(true)`. If a foreign event ends the wait, the description read afterwards can still be right, because that read asks the object directly. The test would then pass although the dialog never announced anything, and that announcement is what a screen reader depends on. The bus these tests run on is probably quiet, so this would be rare, but the check should not rest on that.

I will let `Heard` hold a whole `Node` named `object` in place of the bare path, and fill it with `message.service()` and `message.path()`. For a signal received from the bus, `service()` gives the sender's unique name. The nodes come from the accessibility tree, where Qt's bridge gives its own connection's unique name as the service, so the two values should be equal for a real event of the dialog. With the values above, the foreign entry becomes `:1.9` with the path, the box is `:1.7` with the same path, and the comparison is false. An event from `:1.7` still matches.

`wasHeard` and `waitBlocked` then take a `Node` where they took a path. I prefer this to an extra service parameter, because three strings in a row are easy to pass in the wrong order, and both waiting tests already hold the node they mean. To compare nodes I will give `Node` a defaulted `operator==`, which the language version allows, since the program already defaults one for its user record. Equality of both fields is exactly the identity that the comment on `Node` describes.

Another way would be to subscribe only to signals from the dialog's service. That does not suit the setup: the reader listens before the dialog exists, so that no early change is missed, and the dialog's bus name is looked up only later. Keeping the sender with each event leaves the subscription as wide as it is and moves the decision to the comparison. It also lets a test observe that a foreign event did arrive and was still not attributed to the box.

The new test needs such a foreign event. The reader's own connection is a good source: it is on the same bus under a unique name of its own, and a signal may be sent for any path without registering an object there. I will add a small method, `announce`, to the reader. It sends a `PropertyChange` signal on the `org.a11y.atspi.Event.Object` interface with the detail as its first argument, and returns the object as the ear should record it, with `baseService()` as the service. The bus also delivers a signal to its sender when the sender has subscribed to it, so the ear receives it like any other event.

The order of the checks in that test is important. A bare check that the box was not heard would also pass if the signal never arrived. So the test first waits until the ear has the event under the reader's own name, and only then verifies that `wasHeard` is false for the password box. It also verifies that the two services differ, since otherwise the test would prove nothing. Under the present comparison the last check would fail, because path and detail are identical.

`announce` ignores the result of `send`. If sending fails, the wait in the test runs out after 10000 ms and the test fails there, so the failure is not hidden. The wait can be the blocking one, because the signal does not need an answer from the main thread. The test calls `forget()` first, so events from before it do not count, and it changes nothing in the dialog that would have to be put back.

The deadline, the lock and the semaphore in the ear work as before: the event is still stored before the permit is released, and a foreign event merely wakes the loop to look again. The two existing tests keep their timeouts and their checks of the description, and only pass the node instead of its path. The comment on `Heard` becomes false and has to say that the sender is kept.

@@ -37,13 +37,16 @@
 {
     QString service;
     QString path;
+
+    bool operator==(const Node&) const = default;
 };
 
 // One event as the reader hears it: the object it is about and what changed.
 struct Heard
 {
-    // Only the path is kept, so events are told apart by object and not by sender.
-    QString path;
+    // The service is the sender's name on the bus, so an event of another application is told
+    // apart even when its object has the same path.
+    Node object;
     QString detail;
 };
 } // namespace
@@ -61,11 +64,11 @@
         QMutexLocker lock(&m_mutex);
         return m_heard;
     }
-    bool wasHeard(const QString& path, const QString& detail)
+    bool wasHeard(const Node& object, const QString& detail)
     {
         const QList<Heard> all = heard();
         return std::any_of(all.begin(), all.end(), [&](const Heard& one) {
-            return one.path == path && one.detail == detail;
+            return one.object == object && one.detail == detail;
         });
     }
     // The semaphore keeps its count. A permit left from a forgotten event only makes waitBlocked()
@@ -76,13 +79,13 @@
         m_heard.clear();
     }
     // Waits without running this thread's event loop, as blocking work does.
-    bool waitBlocked(const QString& path, const QString& detail, int timeoutMs)
+    bool waitBlocked(const Node& object, const QString& detail, int timeoutMs)
     {
         // One deadline for the whole wait: other events wake the loop but do not lengthen it.
         const QDeadlineTimer deadline(timeoutMs);
         // The list is looked at before waiting, so an event that came before the call is found as
         // well.
-        while (!wasHeard(path, detail))
+        while (!wasHeard(object, detail))
             if (!m_arrived.tryAcquire(1, int(deadline.remainingTime())))
                 return false;
         return true;
@@ -96,7 +99,9 @@
         const QList<QVariant> args = message.arguments();
         {
             QMutexLocker lock(&m_mutex);
-            m_heard.append({message.path(), args.value(0).toString()});
+            // A signal that came over the bus has its sender's unique name as its service, the
+            // same name the bridge gives for the objects of its tree.
+            m_heard.append(Heard{{message.service(), message.path()}, args.value(0).toString()});
         }
         m_arrived.release();
     }
@@ -231,6 +236,17 @@
                  u"org.a11y.atspi.Registry"_s, u"RegisterEvent"_s, {event});
         return reply.type() == QDBusMessage::ReplyMessage;
     }
+    // Sends a property change from the reader's own connection, as any other application on the
+    // bus may for an object of its own at that path. Returns the object as the ear should know it.
+    // A signal that could not be sent is simply never heard.
+    Node announce(const QString& path, const QString& detail)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(path, u"org.a11y.atspi.Event.Object"_s,
+                                                          u"PropertyChange"_s);
+        message << detail;
+        m_bus.send(message);
+        return {m_bus.baseService(), path};
+    }
     // Only to be called after listen(), which creates the ear.
     EventEar& ear() { return *m_ear; }
 
@@ -326,6 +342,20 @@
             QCOMPARE(m_reader->text(*node, u"Description"_s), description);
     }
 
+    void anEventAtTheSamePathFromAnotherSenderIsToldApart()
+    {
+        const std::optional<Node> password = m_reader->named(m_app, u"Password"_s);
+        QVERIFY(password);
+        const QString detail = u"accessible-description"_s;
+
+        m_reader->ear().forget();
+        const Node stranger = m_reader->announce(password->path, detail);
+        QVERIFY(stranger.service != password->service);
+        // Waited for first: only an event that has arrived can be taken for the wrong object's.
+        QVERIFY(m_reader->ear().waitBlocked(stranger, detail, 10000));
+        QVERIFY(!m_reader->ear().wasHeard(*password, detail));
+    }
+
     void theCapsLockNoticeIsReadOnItsBox()
     {
         const std::optional<Node> password = m_reader->named(m_app, u"Password"_s);
@@ -342,7 +372,7 @@
         box(u"txtPassword"_s)->setFocus();
         QVERIFY(m_dialog->findChild<QWidget*>(u"capsLockNotice"_s)->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(
-            m_reader->ear().wasHeard(password->path, u"accessible-description"_s), 10000);
+            m_reader->ear().wasHeard(*password, u"accessible-description"_s), 10000);
         // The notice has to come first, so that it is read out before anything else the
         // description holds.
         QVERIFY2(description().startsWith(u"Caps Lock is on."_s), qPrintable(description()));
@@ -366,7 +396,7 @@
         m_reader->ear().forget();
         pointer.setBusy(true);
         // Blocking work holds this thread: the reader still hears the change.
-        QVERIFY(m_reader->ear().waitBlocked(dialog->path, u"accessible-description"_s, 10000));
+        QVERIFY(m_reader->ear().waitBlocked(*dialog, u"accessible-description"_s, 10000));
         // Reading the text needs the bridge's answer from this thread, and the call runs the event
         // loop for it; the wait before did not.
         QCOMPARE(description(), WaitPointer::busyText());
